When the number of input words is not a multiple of the column count, gridify ends the last row early and warns about it. The result is not a true matrix, so a program that expects the same number of columns in every row can stumble on that row. Add an option `-p word` that fills the missing columns of the last row with the given word, such as NA. The word must be one that gridify could itself read as input; refuse any other. With `-p`, the warning should give the number of words added, and `-s` should still silence it. Show the option in the usage line and listings. Without `-p`, reflowed output and the uneven-line warning stay as they are.

At the end of `reflow`, a nonzero `column` means that the last row holds fewer than `Ncols` words. The present code then writes a newline and, unless `Silent` is set, a BEL and the message "last line does not have expected number of columns". The only choice a user has is `-s`, which hides the message but leaves the row short. Somebody who knows that the data are incomplete, and who has a missing-value word for that purpose, has to count the words and append the right number by hand.

Take the input `a b c d e` with four columns. Today the second row holds only `e` and then ends, so a reader that counts columns finds four in the first row and one word in the second. With `-p NA` the second row becomes `e`, `NA`, `NA`, `NA`, separated by tabs and ended by a newline. The message then says "last line completed with 3 pad words". If the input is `a b c d`, `column` is 0 at the end, so nothing is padded and no message appears, with or without `-p`. Empty input behaves the same way for the same reason.

The option fits the existing table of rows. `TEXT_OPTION` stores a `const char *` and uses null for none, so a `Pad` variable that starts as null is both the setting and the test for whether padding was asked for. No separate flag is needed. The `--help` text and the `-O` listing are built from the rows, so they gain the option from that one row. The `Usage` string is written by hand and has to change with it. Its order, the flag first and then the value option, matches the order in which the help line is built.

The word needs checking, because a careless value would spoil exactly what the option is for. An empty word would leave empty columns, which a blank-separated reader does not count. A word such as `not known` would count as two words and shift the columns. A word of `MAXWORD` characters or more could not be read back by gridify itself, whose stated limit includes the NUL. So `fits_as_word` accepts a length from 1 to `MAXWORD - 1`, which is 99, and rejects any character for which `is_blank` is true. That is the library's own definition of the blanks between words, so the check agrees with the reader.

I place the check after `usage_exit` and before `printinfo`. A usage error is therefore still reported first, and a bad pad word is refused even when a listing was asked for. The column count is already judged ahead of both, so I extend the comment above `getoptions` to state the whole order. The refusal goes through `fatal_bel`, the function that the program frame provides for this kind of error. An option given without any value is a matter for `scan_options`, which reports missing values itself.

For the padding itself, the obvious way is a loop of `fputs` and `putchar` straight to `stdout`, next to the present `putchar('\n')`. I decide against it because the column count can be very large, and then one short row asks for a very long run of pad words. A plain loop would keep going after the disk is full. `pad_row` instead gathers the words in `Out` and calls `flush_rows` when another word might not fit, so a failed write ends the run at that block, as it does for ordinary rows.

The bound in `pad_row` is `Outlen + MAXWORD + 1 > sizeof Out`. The pad word is shorter than `MAXWORD` and takes one separator, so every write stays inside the block. `reflow` has just called `flush_rows` before this point, so the block starts empty, and `pad_row` flushes once more at its end. I rely on the copying code having already put a tab after the last word of an unfinished row, so `pad_row` starts directly with the pad word. A test that compares exact bytes will confirm this.

The position of the padding matters for failed reads. `input_check` runs before the test of `column` and ends the program if a read failed. Padding comes after it, so a row cut short by a read error is never filled up to look complete. The existing comment, which says that no row is completed in that case, therefore stays true.

I considered dropping the warning altogether when `-p` is given, but a count of added words is useful: 1 missing word is often harmless, while many may mean a wrong column count. The old sentence would be false for a completed row, so the padded case gets its own text, with the singular for one word. `-s` suppresses either message, and its description still fits. The exit status does not depend on any of this.

Tests should pin down the exact bytes for five words in four columns with `-p NA`, and the same input without `-p`, which must give the old output and the old message. Further cases are a full last row, empty input, `-s` together with `-p`, one missing word for the singular, and pad words that are empty, contain a blank, or have 99 and 100 characters. One row with enough columns to fill the block more than once would exercise the flush inside `pad_row`. Any test that compares the usage or option listings literally has to expect the new entry.

@@ -17,12 +17,14 @@
 
 int Ncols = 2;
 int Silent = 0;
+const char *Pad = nullptr;   // completes an uneven last line; null for none
 
 const LimitRow Limits[] = {
     {MAXWORD, "maximum number of characters in input words"},
 };
 const OptionRow Options[] = {
     {'s', "", "be silent about uneven last line", FLAG_OPTION, &Silent},
+    {'p', "word", "complete uneven last line with this word", TEXT_OPTION, &Pad},
 };
 const OperandRow Operands[] = {
     {"ncols", "number of columns of output", "2"},
@@ -32,9 +34,24 @@
     Limits, count_of(Limits), Options, count_of(Options), Operands, count_of(Operands),
     "[ncols]",
 };
-const char *const Usage = "[-s] [ncols]";
-
-// The column count is judged before a usage error or a listing is reported.
+const char *const Usage = "[-s] [-p word] [ncols]";
+
+// Whether text would be read back as exactly one input word: not empty,
+// within the length limit and without a blank.
+bool fits_as_word(const char *text)
+{
+    size_t len = strlen(text);
+    if (len == 0 || len >= MAXWORD)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (is_blank(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The column count is judged before a usage error or a listing is reported,
+// the word of -p after a usage error but before a listing.
 void getoptions(int argc, char **argv)
 {
     int errors = scan_options(Info, argc, argv);
@@ -54,6 +71,9 @@
     }
     if (errors)
         usage_exit(Usage);
+    if (Pad && !fits_as_word(Pad))
+        fatal_bel("%s: -p needs one word of 1 to %d characters without blanks.\n",
+                  Argv0, MAXWORD - 1);
     printinfo(Info);
 }
 
@@ -291,6 +311,23 @@
     return true;
 }
 
+// Completes the last row, which holds `column` words and ends in a tab, with
+// Pad in every column left. The words gather in the block as those of the
+// input do, so that a huge column count stops at the first failed write.
+void pad_row(int column)
+{
+    const size_t len = strlen(Pad);   // less than MAXWORD: see getoptions
+    while (column < Ncols) {
+        if (Outlen + MAXWORD + 1 > sizeof Out)
+            flush_rows();
+        memcpy(Out + Outlen, Pad, len);
+        Outlen += len;
+        column++;
+        Out[Outlen++] = column == Ncols ? '\n' : '\t';
+    }
+    flush_rows();
+}
+
 void reflow()
 {
     int column = 0;
@@ -307,10 +344,18 @@
     flush_rows();
     input_check(&Stdin);
     if (column != 0) {
-        putchar('\n');
+        const int missing = Ncols - column;
+        if (Pad)
+            pad_row(column);
+        else
+            putchar('\n');
         if (!Silent) {
             fputc('\a', stderr);
-            fprintf(stderr, "%s: %s.\n", Argv0, "last line does not have expected number of columns");
+            if (Pad)
+                fprintf(stderr, "%s: last line completed with %d pad word%s.\n",
+                        Argv0, missing, missing == 1 ? "" : "s");
+            else
+                fprintf(stderr, "%s: %s.\n", Argv0, "last line does not have expected number of columns");
         }
     }
 }
